The expression cache recognises a compiled expression by its text alone. When the same text is evaluated for a second script, the function compiled for the first script is called, so the name "Total" can give the first script's value instead of the second's. A call without a script is also unreliable: names of the main script resolve only if the text happens to be cached already. An expression should be evaluated against the script it is given, or against the main script when an outermost call gives none, whatever was evaluated before. Repeated calls for one script must still compile once.

Calc takes an expression and the script in whose context it should be evaluated. It makes that script the parent of the private FScript, then looks the expression up in FExpressions. The lookup passes only Expression to Find, and on a hit it takes the stored object as the function to call. AScript plays no part in deciding whether the hit is the right one.

That matters because the compiled function is more than its text. When FScript compiles the wrapper, the parent set at that moment supplies the names the expression uses, and the compiled code probably refers directly to the variables it found. Giving FScript another parent before a later call therefore does not redirect an existing function. Calc promises to evaluate in the context of AScript, and a hit from another script breaks that promise without any error.

Take two scripts that both declare Total, with the value 10 in the first and 25 in the second. Under the present lines, Calc of "Total" for the first script compiles a function and gives 10. Calc of "Total" for the second script finds the same text and calls the same function, so it most likely gives 10 again. With the new lookup, the second call finds an entry whose context is the first script, passes over it, compiles a function under the second parent and gives 25. A third call for either script reuses the function that belongs to it.

The call without a script has a related fault. With AScript null, the present code leaves the parent of FScript alone, and for an outermost call that parent is normally null. "Total" then fails to compile if it is new, yet succeeds if an earlier call with the main script has cached it. If I separated the entries by context and did nothing else, the second case would stop working too. So a null AScript now falls back to the parent already in place, and to FMainScript when there is none. Both orders then give the main script's value.

The order of that fallback is deliberate. A null script passed from inside another expression sees the outer context today, because the parent is not changed. Preferring outer over FMainScript keeps that behaviour, and only a call with no parent in place turns to the main script. The check for FScript in the parent chain now walks the chosen context, so the private script still cannot become its own parent.

I use FScript->Parent() as the context of an entry, read after the parent has been settled, rather than AScript itself. An argument evaluated from inside an expression may arrive with a script that lies within FScript, and in that case the parent stays as it was. Recording AScript there would create separate entries for what is really one context. Recording the parent means such a call shares its function with a direct call for the same outer script.

One alternative is to put the script into the key string, for example as a prefix. However, Expressions() hands the list out as a map from expression text to compiled function, and a decorated key would change what its users read. Another is to clear the cache whenever the script changes, but that would recompile constantly when two scripts alternate, and it could free a function that is still running further up the stack. Keeping plain text keys and accepting equal lines avoids both problems.

The context needs somewhere to live, and the class declaration should stay as it is. FExpressions is a pointer to TStringList, so a file-local subclass can hold a map from function to script and still be returned by Expressions(). Duplicates must be set to dupAccept, since the default dupIgnore would drop the second entry for the same text. Find then returns the first of the equal lines, and FindCompiled walks forward from there while the text still compares equal.

The function names stay sound. Each name is built from FExpressions->Count(), and each successful compile still adds exactly one line, so two functions for the same text get different numbers. A context is identified by the script's address only, so whoever replaces a script still has to call Clear, as I expect is already needed for functions that refer to its variables. The visible cost is that Expressions() can now contain the same text more than once, once per context.

A test should evaluate "Total" for two scripts holding 10 and 25, in both orders, and then repeat the calls to check that the count of Expressions() stays at two. A second test should call Calc with a null script on a fresh cache whose main script declares Total, expect that value and an empty ErrorMsg, and then check that a call with the main script itself adds no further entry. It is also worth checking an expression nested in another one, to confirm that it still sees the outer context and that the parent is restored afterwards.

@@ -1,16 +1,60 @@
-// Compiling report expressions once into functions of a private script and calling them.
+// Compiling report expressions into functions of a private script, once for
+// each script they are evaluated in, and calling them.
 #include "qdzExpressionCache.h"
 
 #include "qdzRes.h"
 #include "script/kw_iinterpreter.h"
 
+#include <unordered_map>
+
+namespace {
+
+// The compiled functions by expression text. A function refers to what its
+// names meant in the script it was compiled under, so the same text has one
+// line for each such script.
+class TCompiledExpressions : public TStringList
+{
+public:
+    void Clear() override
+    {
+        TStringList::Clear();
+        FContexts.clear();
+    }
+    void AddCompiled(const QString &Expression, TkwCustomVariable *Func, const TkwScript *Context)
+    {
+        AddObject(Expression, Func);
+        FContexts[Func] = Context;
+    }
+    // The function of Expression compiled under Context; nil when none.
+    TkwCustomVariable *FindCompiled(const QString &Expression, const TkwScript *Context) const
+    {
+        int index = -1;
+        if (!Find(Expression, index))
+            return nullptr;
+        for (; index < Count() && CompareStrings(Strings(index), Expression) == 0; ++index) {
+            TObject *const func = Objects(index);
+            const auto it = FContexts.find(func);
+            if (it != FContexts.end() && it->second == Context)
+                return static_cast<TkwCustomVariable *>(func);
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<const TObject *, const TkwScript *> FContexts;
+};
+
+} // namespace
+
 TqdzExpressionCache::TqdzExpressionCache(TkwScript *AMainScript)
-    : FExpressions(std::make_unique<TStringList>()), FMainScript(AMainScript),
+    : FExpressions(std::make_unique<TCompiledExpressions>()), FMainScript(AMainScript),
       FScript(std::make_unique<TkwScript>(nullptr))
 {
     // "['abc']" and "['ABC']" are different expressions.
     FExpressions->SetCaseSensitive(true);
     FExpressions->SetSorted(true);
+    // One line for each script the same text was compiled under.
+    FExpressions->SetDuplicates(dupAccept);
 }
 
 TqdzExpressionCache::~TqdzExpressionCache()
@@ -47,12 +91,14 @@
     // An expression evaluated from inside another one (IIF's arguments) sees
     // the outer context already: the private script cannot become a parent
     // of itself. The parent comes back afterwards, for the outer call.
+    // Without a script the outer context stays, or else the main script is it.
     TkwScript *const outer = FScript->Parent();
+    TkwScript *const context = AScript ? AScript : (outer ? outer : FMainScript);
     bool inside = false;
-    for (TkwScript *s = AScript; s; s = s->Parent())
+    for (TkwScript *s = context; s; s = s->Parent())
         inside = inside || s == FScript.get();
-    if (AScript && !inside)
-        FScript->SetParent(AScript);
+    if (context && !inside)
+        FScript->SetParent(context);
     struct RestoreParent
     {
         TkwScript *Script;
@@ -60,11 +106,11 @@
         ~RestoreParent() { Script->SetParent(Parent); }
     } restoreParent{FScript.get(), outer};
 
-    TkwCustomVariable *func = nullptr;
-    int index = -1;
-    if (FExpressions->Find(Expression, index)) {
-        func = static_cast<TkwCustomVariable *>(FExpressions->Objects(index));
-    } else {
+    // Only a function compiled under the same parent means the same.
+    TkwScript *const parent = FScript->Parent();
+    auto *const expressions = static_cast<TCompiledExpressions *>(FExpressions.get());
+    TkwCustomVariable *func = expressions->FindCompiled(Expression, parent);
+    if (!func) {
         const QString name = QStringLiteral("qd3f") + QString::number(FExpressions->Count());
         FScript->Lines()->SetText(WrapperText(FScriptLanguage, name, Expression));
         FScript->SetSyntaxType(FScriptLanguage);
@@ -87,7 +133,7 @@
             Result = Null();
             return;
         }
-        FExpressions->AddObject(Expression, func);
+        expressions->AddCompiled(Expression, func, parent);
     }
 
     // Unresolved members of the main script are not deferred while an
